The nested-bag holder tests mostly check a holder made from a text and then read. The only value given to a holder later is a BSTR, and it goes into an empty holder. Replacing a value after the bag is built, taking a bag by copy or by sharing it, assigning one holder to another, and writing text while other threads build the bag are untested. The ordering check also accepts either sign. Please cover these cases and the remaining combinations of holder version and text version, so that a stale bag or a wrong text cannot go unnoticed.

A nested-bag holder is empty, holds text, or holds a built bag, and most of its interface either moves it between these states or has to behave the same in all of them. The existing tests follow one path well: text goes in at construction, stays unread, and becomes a bag on the first call of value(). What they hardly touch is a holder that already has a value and receives another one. That is where a mistake is easiest to make, because the holder keeps the bag and the text in two separate members and a new value has to displace both.

The BSTR test shows the gap. It calls FromVariant on a default holder, checks that the text was copied, and stops after ToVariant. Suppose FromVariant stored the new text but left an already built bag in place. The test would still pass, because no bag exists at that point. I therefore build the bag first and then hand over a second string. I choose a version 2 text, `2:SI_NAME=abd,0P`, so the same step also shows that text of another version is read at once and comes back as `3&3=abd,0P`.

The ordering check has a different weakness. For `3&3=abc,0P` against `3&3=abd,0P` it only requires compare to be different from 0, so a result of 1 passes as well as a result of -1. The operators of TypeHolder are defined by the sign, and `<` means a result below 0. With the stronger expectation, the first holder must compare below the second, and the second above the first. A result of 1 in the first direction then fails, where today it passes.

I also want that order to hold when one side is a built bag, since a built bag has to be written out before it can be compared. So I build the larger holder and repeat the comparison. Afterwards I check that the other holder is still text, because comparing should not cost a parse. The earlier inequality between two spellings of one bag already implies that received text is compared as it came, so this expectation agrees with what the test relies on now.

Several of the new cases need the same three facts: whether the holder is still text, what its narrow text is, and what its wide text is. I put them into one helper, ExpectHolds, which also checks that writing the texts leaves the state as it was. Repeating these checks in each case would be longer, and it would be easy to forget the wide form. The helper sets a SCOPED_TRACE with the expected text, so a failure inside it still says which value was being checked.

For replacement I write one test that takes a single holder through a sequence of values. It starts empty, takes a version 3 text, and is built. Then it takes a longer text with two properties, a version 2 text, a wide string through FromString, and finally an empty text. After the second text the count has to be 2. If the old bag survived, the count would still be 1, so the number tells the new value from the stale one directly. The empty text at the end has to give an empty bag rather than the previous content.

The two ways of handing over a bag deserve their own test, because their contracts differ on purpose. setValue takes a copy in the version of the holder, while setValueShared keeps the very bag it is given, in that bag's own version. I start from one version 2 bag and give it to two version 3 holders. The copy has to write `3&3=abc,0P`, and the shared bag has to write `2:SI_NAME=abc,0P`. When the original bag then gains a second property, the sharing holder must report two properties and the copying one must still report one.

In that test I read the shared bag through AppendValueText with some text already in the target. The function is documented to append the nested bag's text in the bag's own version, which is exactly the property in question. Starting from `head:` also shows that it does not overwrite what its caller has collected so far. That matters because a parent's text is built up piece by piece.

Assignment carries both the flags and the value, so I check the two together. The source has ePropHidden set, which is bit 24, and the bag flag at bit 27 is always there. The flag word without the kind bits is therefore 0x09000000. The target already has a built bag, so an assignment that copied only the text would show the old content. I assign through a TypeHolder reference, because that selects the virtual operator, which is the one whose contract promises flags and value. Giving the target another text afterwards must leave the source alone.

The same flag word belongs in the copy across versions. The present check there looks at an unflagged holder and gets 0x08000000, which says nothing about a property flag surviving the conversion. I copy a built, hidden holder to version 2 and expect `2:SI_NAME=abc,0P` together with 0x09000000. This also covers copying from a version 3 bag rather than from version 3 text.

On the writing side, the element is checked only while the holder is unread. I write it again after value(), and the result has to be `&4={3&3=abc,0P},2z` in both states. The empty holder gets the same treatment: once its bag exists, it still has to write `&4={},2z`, because a parent that dropped the element would lose the property. AppendValueText must add nothing for it.

For version combinations, the table of texts gains a version 1 text in a version 2 holder, and both newer texts in a version 1 holder. None of them can be kept as text. The conversion to an any so far starts from a built version 3 bag only, so I also start from an unread version 1 text and expect the version 3 and version 2 forms. I do not pin the text that a built version 1 bag writes, because its exact ending still has to be checked before a test should fix it.

The existing thread test has four readers that all call value(), so it proves that one bag is built but not that writing is safe meanwhile. During the build the text leaves one member and the bag arrives in another. A writer that looked in between would see neither and produce an empty string. I add a test in which four threads write the text while four others build. Each text has to be `3&3=abc,0P`, and at the end the holder must no longer be text. I use the single-property text because the received and the rebuilt form are the same there, so every interleaving has one right answer.

That test has the usual limit of a thread test: it can miss a race, so it takes 20 rounds with a fresh holder each, as the existing one does. Each writer has its own slot in the vector, and the slots are read only after all joins, so the test brings no race of its own. The existing expectations stay, except that the inequality against `3&3=abd,0P` becomes the stricter ordering. Everything uses the public interface of the holders, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The nested-bag holders: text kept until first use, built once, converted
-// between versions.
+// between versions, given new values, and written alike before and after the
+// build.
 
 #include <gtest/gtest.h>
 #include <support/bagtest.h>
@@ -26,6 +27,20 @@
   SAsciiString text;
   h.ToString(text);
   return text.str();
+}
+
+// Checks the holder's state and both its text forms. Writing the texts must neither build the bag
+// nor turn a built one back into text.
+void ExpectHolds(const WireObjectHolder& h, bool keptAsText, const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(h.isString(), keptAsText);
+  EXPECT_EQ(Ascii(h), text);
+  SWCharString wide;
+  EXPECT_TRUE(h.ToString(wide));
+  std::string narrow;
+  EXPECT_TRUE(wide.copyTo(narrow));
+  EXPECT_EQ(narrow, text);
+  EXPECT_EQ(h.isString(), keptAsText);
 }
 
 }  // namespace
@@ -43,7 +58,10 @@
                      {V3, "wireob01://SI_NAME=abc,0,27", false},
                      {V2, "2:SI_NAME=abc,0P", true},
                      {V2, "3&3=abc,0P", false},
+                     {V2, "wireob01://SI_NAME=abc,0,27", false},
                      {V1, "wireob01://SI_NAME=abc,0,27", true},
+                     {V1, "2:SI_NAME=abc,0P", false},
+                     {V1, "3&3=abc,0P", false},
                      {V3, "3&4={3&3=abc,0P},2z", true},
                      {V3, "3&3=abc,0P}", false},  // would end a parent's value early
                      {V3, "3", true},
@@ -69,6 +87,12 @@
   // 63. The text is copied in as it is, and isString() shows that writing did not parse it.
   EXPECT_EQ(text.str(), "&4={3&3=abc,0P},2z");
   EXPECT_TRUE(holder.isString());
+  // The built bag writes the same element as the text it was built from.
+  holder.value();
+  text.clear();
+  holder.EncodeAndAppendToString(text, 4);
+  EXPECT_EQ(text.str(), "&4={3&3=abc,0P},2z");
+  EXPECT_FALSE(holder.isString());
 
   // A default holder has empty text and still writes its braces, so the entry is not lost. Its bag
   // is empty and of version 3.
@@ -79,6 +103,12 @@
   EXPECT_EQ(text.str(), "&4={},2z");
   EXPECT_EQ(empty.value()->GetCount(), 0u);
   EXPECT_EQ(empty.value()->GetUrlVersion(), V3);
+  // With its empty bag built, the holder still writes the braces and nothing between them.
+  text.clear();
+  EXPECT_TRUE(empty.AppendValueText(text));
+  EXPECT_EQ(text.str(), "");
+  empty.EncodeAndAppendToString(text, 4);
+  EXPECT_EQ(text.str(), "&4={},2z");
 
   // The version 2 holder writes the property name for id 4, SI_TABLE, where version 3 writes the
   // number.
@@ -104,6 +134,15 @@
   EXPECT_EQ(Dunlib400::SZEPString::FromWire(wide), SWCharString(u"3&3=5,03"));
   // The conversion goes one way: the holder refuses even the text that ToAny has just put there.
   EXPECT_FALSE(holder.FromAny(any));
+
+  // A holder that is still text, and of the oldest version, converts to both newer ones.
+  WireObjectHolderV1 oldest(SAsciiString("wireob01://SI_NAME=abc,0,27"));
+  ASSERT_TRUE(oldest.ToAny(any, V3));
+  ASSERT_TRUE(any >>= wide);
+  EXPECT_EQ(Dunlib400::SZEPString::FromWire(wide), SWCharString(u"3&3=abc,0P"));
+  ASSERT_TRUE(oldest.ToAny(any, V2));
+  ASSERT_TRUE(any >>= wide);
+  EXPECT_EQ(Dunlib400::SZEPString::FromWire(wide), SWCharString(u"2:SI_NAME=abc,0P"));
 }
 
 TEST(WireObjectHolder, TakesTextFromABstrVariantOnly) {
@@ -125,6 +164,13 @@
   EXPECT_EQ(SWCharString(v.bstrVal), SWCharString(u"3&3=abc,0P"));
   // ToVariant hands over a newly owned BSTR, so the caller has to clear the variant.
   VariantClear(&v);
+  // A later string displaces a built bag. This one is of version 2 and is therefore read at once.
+  holder.value();
+  v.vt = VT_BSTR;
+  v.bstrVal = SysAllocString(u"2:SI_NAME=abd,0P");
+  EXPECT_TRUE(holder.FromVariant(v));
+  VariantClear(&v);
+  ExpectHolds(holder, false, "3&3=abd,0P");
 }
 
 TEST(WireObjectHolder, ComparesByText) {
@@ -140,7 +186,14 @@
   differentlyWritten.value();
   EXPECT_EQ(unread.compare(&differentlyWritten), 0);
   WireObjectHolder other(SAsciiString("3&3=abd,0P"));
-  EXPECT_NE(unread.compare(&other), 0);
+  // The sign gives the order of the texts, whether or not a side is built.
+  EXPECT_LT(unread.compare(&other), 0);
+  EXPECT_GT(other.compare(&unread), 0);
+  other.value();
+  EXPECT_LT(unread.compare(&other), 0);
+  EXPECT_GT(other.compare(&unread), 0);
+  // None of the comparisons has parsed the unread side.
+  EXPECT_TRUE(unread.isString());
 }
 
 TEST(WireObjectHolder, CopiesAcrossVersions) {
@@ -158,6 +211,65 @@
   EXPECT_TRUE(dynamic_cast<WireObjectHolder&>(*same).isString());
   // The flag comes without the kind bits: 0x08000000, where the kind 63 would add 0x3F.
   EXPECT_EQ(same->getFlag(false), 0x08000000u);
+  // A built bag is converted too, and a property flag goes with it: ePropHidden is bit 24.
+  WireObjectHolder built(SAsciiString("3&3=abc,0P"));
+  built.value();
+  built.setPropBit(CWireObject::ePropHidden);
+  TypeHolder::Ptr hidden = TypeHolder::CreateTypeHolder(built, V2);
+  ExpectHolds(dynamic_cast<WireObjectHolder&>(*hidden), false, "2:SI_NAME=abc,0P");
+  EXPECT_EQ(hidden->getFlag(false), 0x09000000u);
+}
+
+TEST(WireObjectHolder, ReplacesItsValue) {
+  WireObjectHolder holder;
+  holder.setValue(SAsciiString("3&3=abc,0P"));
+  ExpectHolds(holder, true, "3&3=abc,0P");
+  EXPECT_EQ(holder.value()->GetCount(), 1u);
+  // The bag is built now. New text displaces it, and the count shows that the old bag is gone.
+  holder.setValue(SAsciiString("3&3=abd,0P&4=1,03"));
+  ExpectHolds(holder, true, "3&3=abd,0P&4=1,03");
+  EXPECT_EQ(holder.value()->GetCount(), 2u);
+  // Text of another version is read at once and written in the holder's own.
+  holder.setValue(SAsciiString("2:SI_NAME=abc,0P"));
+  ExpectHolds(holder, false, "3&3=abc,0P");
+  EXPECT_TRUE(holder.FromString(SWCharString(u"3&3=abd,0P")));
+  ExpectHolds(holder, true, "3&3=abd,0P");
+  holder.setValue(SAsciiString(""));
+  EXPECT_EQ(Ascii(holder), "");
+  EXPECT_EQ(holder.value()->GetCount(), 0u);
+}
+
+TEST(WireObjectHolder, CopiesABagOrSharesIt) {
+  Dunlib400::CSmartRefCountPtr<CWireObject> bag(new CWireObject(SAsciiString("2:SI_NAME=abc,0P"), V2));
+  WireObjectHolder copying;
+  copying.setValue(*bag);
+  WireObjectHolder sharing;
+  sharing.setValueShared(bag);
+  EXPECT_NE(copying.value().get(), bag.get());
+  EXPECT_EQ(sharing.value().get(), bag.get());
+  // The copy is made in the holder's version; the shared bag keeps its own.
+  ExpectHolds(copying, false, "3&3=abc,0P");
+  SAsciiString text("head:");
+  EXPECT_TRUE(sharing.AppendValueText(text));
+  EXPECT_EQ(text.str(), "head:2:SI_NAME=abc,0P");
+  // A later change of the bag reaches only the holder that shares it.
+  EXPECT_EQ(bag->SetPropLong(4, 7, 0), 1);
+  EXPECT_EQ(sharing.value()->GetCount(), 2u);
+  EXPECT_EQ(copying.value()->GetCount(), 1u);
+}
+
+TEST(WireObjectHolder, AssignsFlagsWithTheValue) {
+  WireObjectHolder source(SAsciiString("3&3=abc,0P"));
+  source.setPropBit(CWireObject::ePropHidden);
+  WireObjectHolder target(SAsciiString("3&3=abd,0P"));
+  target.value();
+  // Through the base class, so that the virtual operator is the one called.
+  TypeHolder& base = target;
+  base = source;
+  EXPECT_EQ(Ascii(target), "3&3=abc,0P");
+  EXPECT_EQ(target.getFlag(false), 0x09000000u);
+  target.setValue(SAsciiString("3&3=abd,0P"));
+  EXPECT_EQ(Ascii(source), "3&3=abc,0P");
 }
 
 TEST(WireObjectHolder, BuildsOnceForConcurrentReaders) {
@@ -179,3 +291,21 @@
     EXPECT_EQ(shared.value()->GetCount(), 2u);
   }
 }
+
+TEST(WireObjectHolder, WritesItsTextWhileOthersBuild) {
+  // The received text and the built bag's text are the same here, so a writer has one right answer
+  // whether it comes before or after the build.
+  for (int round = 0; round < 20; ++round) {
+    WireObjectHolder holder(SAsciiString("3&3=abc,0P"));
+    const WireObjectHolder& shared = holder;
+    std::vector<std::string> written(4);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      threads.emplace_back([&, i] { written[i] = Ascii(shared); });
+      threads.emplace_back([&] { shared.value(); });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const std::string& text : written) EXPECT_EQ(text, "3&3=abc,0P");
+    EXPECT_FALSE(shared.isString());
+  }
+}
